When a test built on the fake library goes wrong, the recorded calls show what the program asked for but not how the fake answered. A refused product string could be a bad index or a scripted failure. An exchange could have been answered by the script, by the fallback or by the built-in "OK", or not answered at all, and a failed open looks the same as a good one. Please make these outcomes available as diagnostic output that stays quiet unless someone asks for it. The recorded calls, results and replies must stay as they are, because tests compare them.

The fake records each request before it decides on a result. That keeps failed calls in the record, but it also means the record cannot contain the outcome. In `sendRecv`, `f.sent` and `f.calls` receive the command text, and only afterwards does the code choose between an entry in `replies`, the `fallback` function and the hard-coded "OK". The function returns 1 in all of these cases, including the one where `answer` is empty and the reply buffer stays untouched. Neither the return value nor the record therefore says which branch ran.

Take a command `XY` with no entry in `replies` and no `fallback`. Today `calls` gains `SendRecv XY`, the buffer receives `OK`, and the result is 1. If the test author meant to script `XY` but mistyped the key, the record looks exactly as it would with the correct key. With the new output enabled, the same call also prints `SendRecv "XY" answered from default OK with 2 of 2 bytes: "OK"`, which points straight at the missing entry. If `MX` is scripted as `1`, the line says `answered from replies with 1 of 1 bytes: "1"` instead.

`getProductString` has a similar ambiguity. One condition joins an index beyond `products` with a true entry in `productFails`, and both lead to a bare `return 0`. I split it into two checks in the same order, so each refusal can state its own reason. With two products, index 3 returns 0 today without an explanation; it will still return 0, but the trace will say `GetProductString 3 refused: out of range, products: 2`. Index -1 still becomes a huge `size_t` and takes the same path, and the message prints the original signed index, which is easier to recognise than the converted value. The second check is reached only once the first has passed, and it keeps its own bounds test because `productFails` may be the shorter vector.

The obvious alternative is to append the outcome to `calls` or `sent`. I rule that out because the panel tests compare the lists from `take()` exactly, and `calls` is probably compared in the same way elsewhere. A further public list would need a change to the class declaration, and every test would have to print it itself. Diagnostic output needs neither, since it is there for a person reading a failing run and not for assertions.

Qt logging categories fit this well. The file already depends on Qt Core, and a category declared with `QtWarningMsg` as its threshold keeps debug messages off by default, so ordinary runs stay as quiet as they are now. Someone investigating a failure sets a rule for `tests.fakelibrary.debug` in the environment and needs no rebuild. I use debug level and not warnings because an unanswered command or a refused open is often exactly what a test scripts. `qCDebug` also skips its streamed arguments when the category is disabled, so the reply bytes are not copied for nothing.

For an open, the trace goes after the conditional assignment to `*handle`. The existing entry in `calls` deliberately shows the handle the caller passed in, whereas the new line shows the handle the caller ends up with, together with `openResult`. With `openResult` at 0 the assignment is skipped, so the trace shows the caller's own value next to result 0, which makes it clear that nothing was written.

For exchanges, I note the source in a local variable as each branch is taken and print it once the reply has been copied. Printing `n` beside the full answer size reveals truncation: a 70-byte scripted answer with a `replyLength` of 64 reads as 64 of 70 bytes. An answer that is present but empty is reported as 0 of 0 bytes, while a `nullopt` is reported as left unanswered, along with the source that supplied it. Those two cases are easy to confuse, because an empty answer writes a zero byte into the buffer and a `nullopt` writes nothing.

A test could enable the category through `QLoggingCategory::setFilterRules` and expect particular messages with `QTest::ignoreMessage`. The cases worth pinning down are the three reply sources, a scripted silence, a truncated answer and the two reasons for a refusal. It should also check that `calls`, `sent`, the return values and the buffers are the same with the category on and off.

@@ -3,14 +3,22 @@
  * static pointer, as their signatures have no room for a context argument. The constructor
  * publishes that pointer and installs the function table; the destructor withdraws both. Each
  * function logs its call before choosing a result, so failed calls are recorded too.
+ *
+ * Refused product strings, opens and exchanges also trace their outcome to a logging category
+ * that is silent by default. QT_LOGGING_RULES="tests.fakelibrary.debug=true" turns it on.
  */
 #include "FakeLibrary.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 
 FakeLibrary* FakeLibrary::current = nullptr;
 
 namespace {
+
+// The threshold keeps debug output off, so ordinary test runs print nothing extra.
+Q_LOGGING_CATEGORY(lcFakeLibrary, "tests.fakelibrary", QtWarningMsg)
 
 // Valid only while a FakeLibrary exists, since the pointer is dereferenced unchecked.
 FakeLibrary& fake() { return *FakeLibrary::current; }
@@ -24,9 +32,15 @@
 int32_t getProductString(int32_t index, char* buffer, int32_t options) {
     fake().calls << QStringLiteral("GetProductString %1 %2").arg(index).arg(options);
     const auto i = static_cast<size_t>(index);
-    // A negative index becomes a huge size_t and fails the bounds test. productFails may be
-    // shorter than products; entries beyond its end count as succeeding.
-    if (i >= fake().products.size() || (i < fake().productFails.size() && fake().productFails[i])) {
+    // A negative index becomes a huge size_t and fails the bounds test.
+    if (i >= fake().products.size()) {
+        qCDebug(lcFakeLibrary) << "GetProductString" << index
+                               << "refused: out of range, products:" << fake().products.size();
+        return 0;
+    }
+    // productFails may be shorter than products; entries beyond its end count as succeeding.
+    if (i < fake().productFails.size() && fake().productFails[i]) {
+        qCDebug(lcFakeLibrary) << "GetProductString" << index << "refused: set in productFails";
         return 0;
     }
     // As the library does: at most the buffer's 257 bytes, zero-terminated when shorter.
@@ -47,6 +61,9 @@
     // in.
     fake().calls << QStringLiteral("Open %1 %2").arg(index).arg(*handle);
     if (fake().openResult != 0) *handle = fake().handle;
+    // Traced after the assignment, so this shows the handle value the caller ends up with.
+    qCDebug(lcFakeLibrary) << "Open" << index << "result" << fake().openResult << "handle"
+                           << *handle;
     return fake().openResult;
 }
 
@@ -61,20 +78,29 @@
     f.sent << text;
     f.calls << QStringLiteral("SendRecv ") + text;
     std::optional<QByteArray> answer;
+    // Names the branch that chose the answer, for the trace only.
+    const char* source = "replies";
     // An entry holding nullopt still matches, so silence can be scripted without reaching the
     // fallback.
     if (auto it = f.replies.find(text); it != f.replies.end()) {
         answer = it->second;
     } else if (f.fallback) {
         answer = f.fallback(text);
+        source = "fallback";
     } else {
         answer = QByteArray("OK");
+        source = "default OK";
     }
     // With no answer the reply buffer stays untouched, yet the call still returns 1.
     if (answer) {
         const auto n = std::min<qsizetype>(answer->size(), replyLength);
         std::memcpy(reply, answer->constData(), static_cast<size_t>(n));
         if (n < replyLength) reply[n] = '\0';
+        // Fewer bytes written than the answer holds means that replyLength cut it short.
+        qCDebug(lcFakeLibrary) << "SendRecv" << text << "answered from" << source << "with" << n
+                               << "of" << answer->size() << "bytes:" << answer->left(n);
+    } else {
+        qCDebug(lcFakeLibrary) << "SendRecv" << text << "left unanswered by" << source;
     }
     return 1;
 }
